When a URL cannot be opened or a scheme query is refused, the messages often hide the cause. A URI with no scheme fails with the bare detail "x-scheme-handler/". A failed http or https lookup names only the first type tried, and a program that does not start is reported without the desktop entry that named it. A refused canOpenURL reads the same whether the scheme is undeclared or LSApplicationQueriesSchemes is written wrongly. Make these messages name the real cause, so it can be fixed from the text. Error codes, answers and the existing refusal line must stay the same.

openURI has one failure of its own, and its detail is always "x-scheme-handler/" followed by the scheme. That is accurate only when a scheme exists and has a single handler type. The other failure comes from desktop_process::launch and is passed on untouched. canOpenURL has a single refusal text for every cause. The outcomes are right in all these cases; the explanations are not.

The emptiest message comes from text without a colon. For openURI("report.pdf"), schemeOf gives an empty string, handlerForScheme finds nothing, and the detail becomes "x-scheme-handler/". That reads like a missing handler association, although the input is at fault. With the new check, the detail is: a URL without a scheme: "report.pdf". Text such as ":x" also has an empty scheme and takes the same path.

I keep noApplication as the code for that case. DesktopServicesError has no value for malformed input, and a caller that tests for noApplication today should keep getting it. The detail probably ends up inside a longer localized sentence, so I word it as a noun phrase, which should still read sensibly there. That wording is worth checking against the error category's texts.

For https, handlerTypes gives x-scheme-handler/https, then x-scheme-handler/http, then text/html, and the lookup fails only when none of them has a default application. The present detail is just "x-scheme-handler/https", so a reader cannot tell that a text/html default would also have been enough. The new detail is "x-scheme-handler/https, x-scheme-handler/http, text/html". I build it from handlerTypes itself, so the message follows the real preference order and cannot drift from it. A scheme with one type, such as mailto, still gives exactly "x-scheme-handler/mailto".

The launch failure needs context that openURI has at hand. A launchFailed detail names the program and the system's reason, but not which .desktop file asked for that program. If an entry's Exec key names a viewer that is no longer installed, the thing to repair is the entry. I therefore append the entry's path to the detail and keep the code. I use the path rather than the ID because a user's entry can shadow a system entry with the same ID, and the path tells them apart.

I limit that addition to launchFailed. An invalidDesktopEntry detail already names the entry, so adding the path there would mostly repeat it. Any other failure, and success, is returned as launch gave it.

I considered moving on to the next handler type when a launch fails, since the preference list suggests it. I decide against it, because handlerForScheme promises the application that open would start, and a silent second choice would break that promise. It would also hide the broken entry, which is the opposite of what I want. I also leave schemeOf's parsing alone: a strict check of scheme characters could reject an unusual scheme that has a registered handler and opens today.

The refusal in canOpenURL has a different gap. A missing key, a value that is not a list and a list with unusable entries all lead to the same line, which says that the app is not allowed to query for the scheme. A developer who did write LSApplicationQueriesSchemes gets no hint that the declaration itself is wrong. I add declarationProblem, which looks for three mistakes: a value that is not a list, an entry that writes the refused scheme with its colon, and entries that are not text. If the key is absent or the list is well formed, it gives nothing, because the existing line already tells the whole story.

Take a URL with the scheme "myapp" and a declared entry "myapp://". Declared values are lower-cased and compared with the scheme as given, so the two do not match, and today only the refusal line appears. Now a second line follows, saying that the entry "myapp://" must be the scheme alone, "myapp". I do not accept such an entry as a declaration, because that would change the answer. The colon mistake is checked before the count of entries that are not text, because it explains this particular refusal, whereas the count may concern some other scheme.

The advice goes on a line of its own so that the existing refusal line keeps its exact text for anyone who matches it. Another thread can write between the two calls to writeLine, so the second line names both -canOpenURL and the key and makes sense alone. Both hostDeclaresQueries and the new function need the declared value, so the lookup moves into declaredQueries. It makes the same call chain as before and therefore relies on the bundle's dictionary staying alive in the same way.

Tests should pin the code and detail of openURI for text without a colon, for https with no default application, and for mailto, whose detail must not change. An entry whose Exec program is missing should give launchFailed with the entry's path in the detail. For canOpenURL, I would capture the console with a text value, with "myapp://" and with a list holding a number, and check that the answer is false and both lines appear. A plain undeclared scheme should produce the refusal line alone.

@@ -22,18 +22,43 @@
 
 constexpr std::array<std::string_view, 4> kSystemSchemes = {"http", "https", "mailto", "file"};
 
+// The value the host gives for the schemes it queries, or null when it gives none.
+const PropertyList* declaredQueries() {
+  return Bundle::main().infoDictionary().find("LSApplicationQueriesSchemes");
+}
+
 bool hostDeclaresQueries(const std::string& scheme) {
   // System schemes pass without any declaration; declared values are lower-cased and compared with
   // the scheme as given.
   if (std::ranges::find(kSystemSchemes, scheme) != kSystemSchemes.end()) return true;
-  const PropertyList* declared =
-      Bundle::main().infoDictionary().find("LSApplicationQueriesSchemes");
+  const PropertyList* declared = declaredQueries();
   const PropertyList::Array* schemes = declared ? declared->array() : nullptr;
   // A missing key or a non-list value declares nothing, and entries that are not text are skipped.
   if (!schemes) return false;
   return std::ranges::any_of(*schemes, [&](const PropertyList& value) {
     return value.string() && xdg::asciiLowercased(*value.string()) == scheme;
   });
+}
+
+// What is wrong with the way the host declares its queries, for the log of a refused `scheme`.
+// Nothing when the key is missing or the list is well formed and just lacks the scheme.
+std::optional<std::string> declarationProblem(const std::string& scheme) {
+  const PropertyList* declared = declaredQueries();
+  if (!declared) return std::nullopt;
+  const PropertyList::Array* schemes = declared->array();
+  if (!schemes) return "its value is not a list";
+  // An entry such as "myapp://" comes first, because it explains this very refusal.
+  for (const PropertyList& value : *schemes) {
+    const std::string* entry = value.string();
+    if (entry && xdg::asciiLowercased(*entry).starts_with(scheme + ":")) {
+      return "the entry \"" + *entry + "\" must be the scheme alone, \"" + scheme + "\"";
+    }
+  }
+  const auto skipped = std::ranges::count_if(
+      *schemes, [](const PropertyList& value) { return value.string() == nullptr; });
+  if (skipped == 0) return std::nullopt;
+  return "entries that are not text: " + std::to_string(skipped) + " of " +
+         std::to_string(schemes->size());
 }
 
 std::vector<std::string> handlerTypes(const std::string& scheme) {
@@ -44,8 +69,19 @@
   return {"x-scheme-handler/" + scheme};
 }
 
+// Every type looked up for the scheme, in order, as the detail of noApplication:
+// "x-scheme-handler/http, text/html".
+std::string handlerTypesText(const std::string& scheme) {
+  std::string text;
+  for (const auto& type : handlerTypes(scheme)) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text;
+}
+
 // Takes the text before the first colon, lower-cased: "MailTo:x" gives "mailto". With no colon the
-// scheme is empty, handlerForScheme returns nothing and openURI fails with noApplication.
+// scheme is empty, and openURI fails with noApplication and a detail that quotes the text.
 std::string schemeOf(std::string_view uri) {
   const auto colon = uri.find(':');
   return colon == std::string_view::npos ? std::string()
@@ -66,11 +102,22 @@
 
 Result<void> XDGURLOpener::openURI(const std::string& uri) {
   const std::string scheme = schemeOf(uri);
+  if (scheme.empty()) {
+    return failure(Error(DesktopServicesError::noApplication,
+                         "a URL without a scheme: \"" + uri + "\""));
+  }
   const auto handler = handlerForScheme(scheme);
   if (!handler) {
-    return failure(Error(DesktopServicesError::noApplication, "x-scheme-handler/" + scheme));
+    return failure(Error(DesktopServicesError::noApplication, handlerTypesText(scheme)));
   }
-  return desktop_process::launch(*handler, {uri});
+  auto launched = desktop_process::launch(*handler, {uri});
+  // launchFailed names only the program; the entry that asked for it is what needs repair.
+  if (!launched && launched.error().is(DesktopServicesError::launchFailed)) {
+    const Error& error = launched.error();
+    return failure(Error(error.code(), error.detail() + " (Exec key of " +
+                                           handler->path.string() + ")"));
+  }
+  return launched;
 }
 
 bool XDGURLOpener::canOpenURL(const URL& url) {
@@ -78,6 +125,10 @@
     console::writeLine("-canOpenURL: failed for URL: \"" + url.absoluteString() +
                        "\" - error: \"This app is not allowed to query for scheme " + url.scheme() +
                        "\"");
+    if (const auto problem = declarationProblem(url.scheme())) {
+      console::writeLine("-canOpenURL: check LSApplicationQueriesSchemes in Info.plist: " +
+                         *problem);
+    }
     return false;
   }
   return handlerForScheme(url.scheme()).has_value();
